When the chat page tests stop because velmora-config fails or because a text is read from an item that is not there, the log hardly helps. It should say whether the tool did not finish, crashed or returned an error, include the tool's own complaint if it finished, and name the missing item.

Two helpers end the run without saying enough. The runTool helper puts three different failures into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. Each of them prints the same sentence, which contains just the command, and the tool's standard error is discarded. The textOf helper dereferences the result of item(name) directly, so a missing item is a null pointer access, and the log does not get the name that was looked up.

I split the condition in runTool into its three parts. If waitForFinished returns false, the process either never started or ran out of its 30 seconds, and QProcess::errorString() distinguishes these two. Once the process has finished, its standard error is the best explanation, so I add it to the messages for a crash and for a non-zero exit code. For example, suppose decrypt exits with code 2 after writing "bad key" to standard error. The present lines print "velmora-config decrypt failed", whereas the new ones print "velmora-config decrypt exited with code 2: bad key". I leave the --key argument out of the messages, since the command is enough to identify the call.

For textOf, returning an empty string with a warning looks gentler, but it would weaken the checks: a comparison with an empty QString would then pass although the item does not exist. Ending the run through qFatal is as strict as the present crash and also gives the reason. If chatCounter is missing while EncryptPage is on top, the present code crashes on the null pointer, and the new code reports both names. The top page is worth including, because a missing item probably often means that the wrong page is open.

The successful paths keep their results: runTool still returns the whole standard output, and textOf still returns the text property. The conditions for a tool failure are the same three, checked in the same order, so no run that passes today can start to fail. The comment on textOf says that it does not check for null, so it has to change with the code. I add no test for the messages themselves, because qFatal ends the test process.

@@ -51,8 +51,16 @@
     // Closing the channel gives the tool its end of input; a tool that reads to the end would
     // otherwise wait until the 30 seconds are over.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("velmora-config %s failed", qPrintable(command));
+    // False as well when the tool could not be started; the error string tells that from a timeout.
+    if (!process.waitForFinished(30000))
+        qFatal("velmora-config %s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+    // What the tool itself says about a failure goes into the message.
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("velmora-config %s crashed: %s", qPrintable(command), complaint.constData());
+    if (process.exitCode() != 0)
+        qFatal("velmora-config %s exited with code %d: %s", qPrintable(command), process.exitCode(),
+               complaint.constData());
     return process.readAllStandardOutput();
 }
 
@@ -77,8 +85,15 @@
     static QString top() { return PageStack::instance()->top(); }
     // Reads the keys from the store, not from the list on screen, so a test can compare the two.
     static QStringList stored() { return PreferenceStore::instance()->readList(PrefKey::aesKeyList); }
-    // Does not check for null: the named item must already exist.
-    QString textOf(const QString &name) { return item(name)->property("text").toString(); }
+    // The named item must already exist. A missing one ends the run with its name: an empty text
+    // in its place would pass where a test expects an empty field.
+    QString textOf(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        if (!target)
+            qFatal("no item %s to read while %s is the top page", qPrintable(name), qPrintable(top()));
+        return target->property("text").toString();
+    }
 
     // The chat page with the key, on top of the home page.
     void openChat(const QString &key)
